run_undo and list_runs mix their decisions with the wording of the output. The undo's report handler is one long switch in which file and folder outcomes alternate. Some cases print and return, while others only set a reason. The choice between singular and plural is written out by hand for folders and for files. A comment in list_runs also gives a false order for the states of a run. Please rewrite this part so that the wording stands apart from the control flow and the comment tells the truth. The output, quiet mode included, and the exit statuses must stay as they are.

The callback that run_undo gives to undo_run does two jobs at once. It decides whether a report is printed at all, and it composes the words for that report. Both jobs sit in a single switch over step.event, where six cases set the local reason and break, and four folder cases print directly and return. To know what reaches the shared fprintf at the bottom, I have to read every case and check how it ends.

The switch also carries a case that does nothing. kMovedBack is listed with a bare break, although the block just before it has printed that event and returned. The case is presumably there only to make the switch complete. If control ever reached it, the file would be printed as left with an empty reason, which is misleading to anyone who reads the code to learn the rules.

The quiet rule is equally scattered. kFolderRemoved, kFolderKept and kFolderThroughLink each test !quiet for themselves, and kFolderFailed does not test it. The intention is that a failed removal is always printed, but a reader finds this out by noticing a missing condition, helped by a comment on a neighbouring case. That is an easy rule to break when an event is added.

The file already shows a better pattern in problem_text, which maps a JournalProblem to words and leaves the printing to its caller. I follow it for the remaining wording. left_reason answers why a file was left, folder_text composes the line for a folder, folder_problem_text covers the runs folder, and run_state_text names the state of a run. They all sit beside problem_text in the anonymous namespace, so nothing outside has to know about them.

left_reason returns std::optional<std::string>. A value means that the file stays at its new name for that reason, and std::nullopt means that the report leaves no file behind. This lets the callback separate files from folders without a second list of events. I keep the switch free of a default label and name all the remaining events, so that a compiler that warns about missing enumerators can still point at an event added later.

After a moved-back file has been handled, a report without a reason is about a folder. The callback then has one condition: print when quiet is not set, or when the event is kFolderFailed. That states the exception openly in a single place. It also fits the exit status, because UndoResult::failed() counts failed folder removals but not folders kept because they hold something else.

I considered a small printer class that would own both streams and the two flags. It would gather the printing too, but it would also move the moved-back branch and the shared line buffer, which are fine where they are. Plain functions that return text are closer to what the file does already. They leave the callback short enough to read as a sequence of decisions.

folder_text takes the folder name already escaped, because the callback has it in line at that point. Escaping it again inside the function would double each backslash in the name. I say so in its comment, since that parameter could otherwise be mistaken for raw input. The function composes a new string for each folder, which costs little next to the removal of the folder itself.

Take a kFolderKept report for /music/Abba. Today, without quiet, it prints "kept folder: /music/Abba: not empty" on err, and with quiet it prints nothing. Under the new code left_reason gives std::nullopt, and folder_text composes the same line, which is printed only without quiet. For kFolderFailed on the same folder, both forms print "kept folder: /music/Abba: " and the text of errno_reason, whatever quiet says.

Take a kGone report whose new name is /music/b.mp3 and whose old name is /music/a.mp3. Today it sets the reason and falls through to the flush of out, then prints "left: /music/b.mp3 -> /music/a.mp3: no file has the new name any more". The same flush and the same fprintf remain, and only the source of the reason differs. A dry run still starts that line with "would be left". The flush stays limited to files left, as it is now, because moving it would change when output appears.

The plural is the same kind of repetition. The dry-run summary, the real summary and the line of list_runs each pass a number and then a conditional for the noun. A helper, counted, joins the number and the noun and adds the "s" unless the count is 1. With 3 files moved back, 1 left and 1 folder removed, the summary is "undo: 3 moved back, 1 left, 1 folder removed" before and after. With no folder removed it ends in "0 folders removed" in both. The helper only suits nouns with a regular plural, which "file" and "folder" are.

In list_runs the comment says that a run still going is named before any undo state, but the conditional tests journal->undone first. A journal with undone and running both true is therefore listed as "undone", not as "still going". I keep that order, since the listing should not change, and I put the true order into the comment on run_state_text. As a sequence of early returns, the order can also be read from top to bottom.

The wording for a bad runs folder becomes folder_problem_text, with the same two specific texts and "not a folder" for every other kind. It stays separate from problem_text on purpose, because problem_text explains what an undo follows in terms of journals, and the message about the folder already ends with its own explanation. Whether the refusal happens is still decided by last.in_folder, and it still returns 1 regardless of quiet.

Tests should compare whole lines, since unchanged text is the point of this work. One report of each folder event, with and without quiet, pins down the rule for kFolderFailed, and a dry run with a removable folder pins down "would remove folder". Summaries with 0, 1 and 2 folders cover counted, and a listing with 1 and 2 renamed files covers its other use. Listings of an undone, a partly undone, a finished and a cut-short run cover the states that a test can easily produce from a written journal.

@@ -4,7 +4,9 @@
  * one from last_run_to_undo. It prints the journals passed over, and refuses with status 1 when
  * the runs folder or the newest journal has a problem. It then hands the journal to undo_run and
  * turns each report into a line. problem_text and journal_error_text give the words for
- * JournalProblem and JournalError; list_runs reads each journal without the third argument.
+ * JournalProblem and JournalError, left_reason and folder_text those for an UndoReport, and
+ * run_state_text those for the state of a run. list_runs reads each journal without the third
+ * argument.
  */
 #include "cli/undo_command.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/report.h"
@@ -57,6 +61,67 @@
   return "unknown reason";
 }
 
+// The words for a problem with the runs folder itself. Only the two kinds tested get their own
+// words; any other kind reads "not a folder".
+const char* folder_problem_text(const JournalProblem& problem) {
+  if (problem.kind == JournalProblem::kNotOwned) return "it belongs to another user";
+  if (problem.kind == JournalProblem::kWritableByOthers) return "others may write it";
+  return "not a folder";
+}
+
+// Why a file was left at its new name; nothing when the report is about a file moved back or
+// about a folder.
+std::optional<std::string> left_reason(const UndoReport& step) {
+  switch (step.event) {
+    case UndoEvent::kGone:
+      return "no file has the new name any more";
+    case UndoEvent::kNotAFile:
+      return "not a regular file";
+    case UndoEvent::kNotMp3:
+      return "not an .mp3 name";
+    case UndoEvent::kNameTaken:
+      return errno_reason(EEXIST);
+    case UndoEvent::kThroughLink:
+      return "a link stands where a folder was; an undo never goes through one";
+    case UndoEvent::kFailed:
+      return errno_reason(step.error);
+    case UndoEvent::kMovedBack:
+    case UndoEvent::kFolderRemoved:
+    case UndoEvent::kFolderKept:
+    case UndoEvent::kFolderThroughLink:
+    case UndoEvent::kFolderFailed:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The line for a report about a folder the run made. `folder` is its name, escaped already.
+std::string folder_text(const UndoReport& step, const std::string& folder, bool dry_run) {
+  if (step.event == UndoEvent::kFolderRemoved) {
+    return (dry_run ? "would remove folder: " : "removed folder: ") + folder;
+  }
+  const std::string kept = "kept folder: " + folder + ": ";
+  if (step.event == UndoEvent::kFolderKept) return kept + "not empty";
+  if (step.event == UndoEvent::kFolderThroughLink) {
+    return kept + "a link stands there or on the way";
+  }
+  return kept + errno_reason(step.error);
+}
+
+// The state of a run in the list. A run undone as a whole is named so first; a run still going
+// is named before a partial undo or a missing end.
+const char* run_state_text(const Journal& journal) {
+  if (journal.undone) return "undone";
+  if (journal.running) return "still going";
+  if (journal.undo_started) return "partly undone";
+  return journal.ended ? "not undone" : "cut short, not undone";
+}
+
+// "1 file", "2 files": for nouns whose plural only adds an "s".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int run_undo(const std::string& journal_path, bool dry_run, bool quiet, std::FILE* out,
@@ -77,13 +142,10 @@
                      problem_text(why).c_str());
       }
     }
-    // The problem lies with the runs folder itself. Only the two kinds tested get their own words;
-    // any other kind reads "not a folder". The refusal is printed even when `quiet` is set.
+    // The problem lies with the runs folder itself. The refusal is printed even when `quiet` is
+    // set.
     if (last.in_folder) {
-      const char* why = last.problem.kind == JournalProblem::kNotOwned ? "it belongs to another user"
-                        : last.problem.kind == JournalProblem::kWritableByOthers
-                            ? "others may write it"
-                            : "not a folder";
+      const char* why = folder_problem_text(last.problem);
       std::fprintf(err,
                    "kestrune-cli: cannot undo from the runs folder %s: %s; an undo follows "
                    "only the user's own folder that no one else can change\n",
@@ -141,50 +203,18 @@
       std::fprintf(out, "%s\n", line.c_str());
       return;
     }
-    std::string reason;
-    switch (step.event) {
-      case UndoEvent::kMovedBack:
-        break;
-      case UndoEvent::kGone:
-        reason = "no file has the new name any more";
-        break;
-      // The new events below count as files left and get a reason line like the others.
-      case UndoEvent::kNotAFile:
-        reason = "not a regular file";
-        break;
-      case UndoEvent::kNotMp3:
-        reason = "not an .mp3 name";
-        break;
-      case UndoEvent::kNameTaken:
-        reason = errno_reason(EEXIST);
-        break;
-      case UndoEvent::kThroughLink:
-        reason = "a link stands where a folder was; an undo never goes through one";
-        break;
-      case UndoEvent::kFailed:
-        reason = errno_reason(step.error);
-        break;
-      case UndoEvent::kFolderRemoved:
-        if (!quiet) std::fprintf(err, "%s: %s\n", dry_run ? "would remove folder" : "removed folder", line.c_str());
-        return;
-      case UndoEvent::kFolderKept:
-        if (!quiet) std::fprintf(err, "kept folder: %s: not empty\n", line.c_str());
-        return;
-      case UndoEvent::kFolderThroughLink:
-        // Unlike a failed removal, a folder kept because of a link is printed only when `quiet` is
-        // not set.
-        if (!quiet) {
-          std::fprintf(err, "kept folder: %s: a link stands there or on the way\n", line.c_str());
-        }
-        return;
-      case UndoEvent::kFolderFailed:
-        std::fprintf(err, "kept folder: %s: %s\n", line.c_str(), errno_reason(step.error).c_str());
-        return;
+    const std::optional<std::string> reason = left_reason(step);
+    if (!reason) {
+      // The report is about a folder. With `quiet`, only a failed removal is printed.
+      if (!quiet || step.event == UndoEvent::kFolderFailed) {
+        std::fprintf(err, "%s\n", folder_text(step, line, dry_run).c_str());
+      }
+      return;
     }
     // `out` is flushed first so that the two streams keep their order on one terminal.
     std::fflush(out);
     std::fprintf(err, "%s: %s -> %s: %s\n", dry_run ? "would be left" : "left", line.c_str(),
-                 escaped(step.to).c_str(), reason.c_str());
+                 escaped(step.to).c_str(), reason->c_str());
   });
   std::fflush(out);
   // The journal error comes back as a JournalError and is put into words by journal_error_text.
@@ -194,13 +224,12 @@
   }
   if (!quiet) {
     if (dry_run) {
-      std::fprintf(err, "dry run: %zu to move back, %zu would be left, %zu %s to remove\n",
-                   result.moved_back, result.left, result.folders_removed,
-                   result.folders_removed == 1 ? "folder" : "folders");
+      std::fprintf(err, "dry run: %zu to move back, %zu would be left, %s to remove\n",
+                   result.moved_back, result.left,
+                   counted(result.folders_removed, "folder").c_str());
     } else {
-      std::fprintf(err, "undo: %zu moved back, %zu left, %zu %s removed\n", result.moved_back,
-                   result.left, result.folders_removed,
-                   result.folders_removed == 1 ? "folder" : "folders");
+      std::fprintf(err, "undo: %zu moved back, %zu left, %s removed\n", result.moved_back,
+                   result.left, counted(result.folders_removed, "folder").c_str());
     }
   }
   return result.failed() ? 1 : 0;
@@ -226,15 +255,9 @@
     for (const JournalEntry& entry : journal->entries) {
       if (entry.state != EntryState::kFailed) ++renamed;
     }
-    // A run still going is named before any undo state.
-    const char* state = journal->undone         ? "undone"
-                        : journal->running         ? "still going"
-                        : journal->undo_started ? "partly undone"
-                        : journal->ended        ? "not undone"
-                                                : "cut short, not undone";
-    std::fprintf(out, "%s  %s  %zu %s  %s  %s\n", local_time(journal->started).c_str(),
-                 escaped(journal->folder).c_str(), renamed, renamed == 1 ? "file" : "files", state,
-                 escaped(path).c_str());
+    std::fprintf(out, "%s  %s  %s  %s  %s\n", local_time(journal->started).c_str(),
+                 escaped(journal->folder).c_str(), counted(renamed, "file").c_str(),
+                 run_state_text(*journal), escaped(path).c_str());
   }
   return status;
 }
